The three tests of the window that writes to an open calendar each repeat the same preparation. Two of them also take and release the other program's lock by hand with raw descriptor calls, so a test that stops early leaves the descriptor open. The case with one or two saves is steered by a flag that is checked twice, once for saving and once for the expected text. Please remove this repetition, so that each test shows mainly what it is about and the lock is always given back. Test names, checks and the order of steps must stay as they are.

All three tests begin with the same block: a `TempDir`, a `ScopedScriptedUi`, a calendar named "Haus" from `kalenderAnlegen`, a `KalenderSitzung` for `kTag`, and an assertion that `oeffnenDatei` succeeded. None of this says anything about the behaviour under test. A reader has to compare the blocks to find the one real difference, which is that `VerwerfenSchliesstOhneZuSpeichern` reads the stored text before it opens the calendar.

The second repetition is the foreign lock. Both lock tests encode the name from `KalenderSperre::sperrdatei`, open it with `O_RDWR | O_CREAT`, assert that the descriptor is valid, assert that `flock` succeeds, and later unlock and close. The release is a pair of plain statements in the test body, so it runs only when control reaches it.

That is more than an aesthetic matter. Suppose `::open` returns 7 and `::flock` returns -1. The present `ASSERT_EQ` then leaves the test function, and descriptor 7 stays open for the rest of the test process. The same happens to a held lock if a call between taking and releasing it throws an unexpected exception. The `KalenderSitzung` is then destroyed while the lock is still held, which probably makes a failing test slower and its output harder to read.

The third awkward spot is the parameter `zweitesMalSpeichern`. The test body asks for it once to decide whether to save again and a second time to choose `erwartet`. The two texts therefore appear twice each, and the two decisions have to be kept in agreement by hand. A third case with another sequence of saves would need another flag and another branch in both places.

For the preparation I use a gtest fixture named `FensterSchreiber`, which is already the suite name of the two lock tests. They become `TEST_F` tests with unchanged full names, so any filter that selects them keeps working. The parameterised suite derives from the same fixture and from `testing::WithParamInterface`, which together give it what `TestWithParam` gives it today. One condition comes with this: gtest wants every test of a suite to use the same fixture class, so no other source file in the same test binary may define a plain `TEST` in the suite `FensterSchreiber`. That is probably so, but it is worth a quick search.

The members keep the names `dir`, `ui`, `k` and `sitzung`, so the remaining statements of the tests read as before. Their declaration order matters. `k` is initialised from `dir.path()`, so `dir` has to come first, and the session has to be destroyed before the scripted `Ui` and the directory disappear. Declaring the members in the order of today's local variables gives the same construction and destruction order.

I do not open the calendar in `SetUp`, although that would save one more line per test. `VerwerfenSchliesstOhneZuSpeichern` calls `gespeicherterText` for `vorher` before the session opens the calendar, and an automatic open would move that read to a moment when the session already holds the tables. It would probably still return the same text, but it would be a different scenario. Instead the fixture offers `oeffnen()`, which returns whether the calendar was opened, and each test asserts it where it opens today. The first test also uses it for the second open, after the calendar was closed.

The lock becomes a small class, `FremdeSperre`, which opens the file and tries `flock` in its constructor and reports the result through `gehalten()`. A constructor cannot use gtest's fatal assertions, so the test asserts `gehalten()` right after constructing the object. The one assertion is as strict as the two it replaces, because `gehalten()` is true only when the descriptor is valid and `flock` returned 0. What gets lost is which of the two calls failed, and I accept that for a step that is only preparation.

It would be tempting to construct a `KalenderSperre` in the test instead of using raw calls. That would defeat the test: the underlying `Dateisperre` lets holders within one process share the lock, so the session would simply join in and the save would succeed. A separate descriptor with its own `flock` is what makes the test process look like another program. I state this in the comment on the class so that nobody simplifies it away later.

Releasing has to be possible in the middle of a test, because both lock tests go on after the other program is finished: one saves the kept text on closing, the other closes and compares with `vorher`. So `freigeben()` is public and the destructor calls it as well. It sets the descriptor to -1, which makes the second call do nothing and avoids closing a number that may meanwhile belong to another file. In the example with descriptor 7 and a failing `flock`, `gehalten()` is false, the assertion ends the test, and the destructor closes descriptor 7. Since the lock is a local variable of the test body and the session is a fixture member, the lock is also gone before the session is destroyed.

For the saves I replace the flag with the list of texts to save, called `texte`. The body loops over the list, and the expected text is its last entry. In the case "einmal" the flag is `false` today, so only "Zahnarzt 9 Uhr" is posted and expected; with the list, the single entry is posted and is also the last one. In the case "zweimal" the flag is `true`, so "Zahnarzt 9 Uhr" and then "Zahnarzt 10 Uhr" are posted and the latter is expected; the list of two entries gives the same two posts and the same expectation. An empty list would make `last()` invalid, but a case without any save has no meaning in this test.

Entering a text and posting it without an error goes into `textSpeichern`, which calls the existing `textSetzen` and then makes the same `errorOf` check as today. A failure in it is reported at the line of the helper, not at the line of the test, so a `SCOPED_TRACE` with the text tells which save went wrong. `EineNichtGespeicherteAenderungGehtNichtStillVerloren` does not use this helper, because there the post is expected to be refused with `belegtMeldung`.

`FremdeSperre` relies on `flock`, so it belongs inside the existing `#ifndef Q_OS_WIN` section, directly before the tests that use it. The fixture and `textSpeichern` stay outside, because the parameterised test is not restricted in that way. No further include is necessary: the new code uses the same calls as the present bodies, plus `QStringList`, which the first test already uses for its `reste` check.

No new test is needed, since the existing checks are what pins down this change. The two parameterised cases must still end with "Zahnarzt 9 Uhr" and "Zahnarzt 10 Uhr" in the table, the refused save must still give `belegtMeldung(k)` while `FremdeSperre` holds the lock, and closing must succeed after `freigeben()`. If the helper failed to block the session, the first expectation after `textSetzen` would fail at once, so the lock tests also guard the new class.

@@ -44,71 +44,113 @@
     sitzung.jahr().setString(u"Text"_s, text);
 }
 
+// Enters `text` for kTag and saves it; the save must succeed.
+void textSpeichern(KalenderSitzung &sitzung, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    textSetzen(sitzung, text);
+    EXPECT_EQ(errorOf([&] { sitzung.jahr().post(); }), QString());
+}
+
 } // namespace
+
+// The desktop's side: the calendar "Haus" in a directory of its own and the session of the
+// main window. The calendar is closed until the test calls oeffnen().
+class FensterSchreiber : public testing::Test {
+protected:
+    bool oeffnen() { return sitzung.oeffnenDatei(k.qvkPfad()).geoeffnet(); }
+
+    // In this order: the session goes before the Ui seam and the directory.
+    TempDir dir;
+    ScopedScriptedUi ui;
+    const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
+    KalenderSitzung sitzung { kTag };
+};
 
 struct AbgebrochenerWechsel {
     const char *name;
-    bool zweitesMalSpeichern; // a second save after the first (the table is already new)
+    QStringList texte; // saved one after the other (from the second on the table is already new)
 };
 
-class FensterNebenAbgebrochenemPasswort : public testing::TestWithParam<AbgebrochenerWechsel> { };
+class FensterNebenAbgebrochenemPasswort : public FensterSchreiber,
+                                          public testing::WithParamInterface<AbgebrochenerWechsel> {
+};
 
 TEST_P(FensterNebenAbgebrochenemPasswort, DieGespeicherteAenderungBleibt)
 {
-    TempDir dir;
-    ScopedScriptedUi ui;
-    const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
-    KalenderSitzung sitzung(kTag);
-    ASSERT_TRUE(sitzung.oeffnenDatei(k.qvkPfad()).geoeffnet());
+    ASSERT_TRUE(oeffnen());
 
     const Lauf tot = cli({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, u"geheim"_s },
         { { u"KRONOBLATT_HALTEPUNKT"_s, u"passwort-kopie-geschrieben"_s } });
     ASSERT_TRUE(tot.getoetet) << tot.err;
     ASSERT_FALSE(reste(dir.path()).isEmpty());
 
-    textSetzen(sitzung, u"Zahnarzt 9 Uhr"_s);
-    EXPECT_EQ(errorOf([&] { sitzung.jahr().post(); }), QString());
-    if (GetParam().zweitesMalSpeichern) {
-        textSetzen(sitzung, u"Zahnarzt 10 Uhr"_s);
-        EXPECT_EQ(errorOf([&] { sitzung.jahr().post(); }), QString());
-    }
-    const QString erwartet
-        = GetParam().zweitesMalSpeichern ? u"Zahnarzt 10 Uhr"_s : u"Zahnarzt 9 Uhr"_s;
+    for (const QString &text : GetParam().texte)
+        textSpeichern(sitzung, text);
     EXPECT_EQ(reste(dir.path()), QStringList());
 
     // The next writers (the desktop opening the calendar again, a command) keep the edit.
     sitzung.schliessen(false);
-    ASSERT_TRUE(sitzung.oeffnenDatei(k.qvkPfad()).geoeffnet());
+    ASSERT_TRUE(oeffnen());
     sitzung.schliessen(false);
     const Lauf naechster = cli({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, u"geheim"_s });
     EXPECT_EQ(naechster.code, 0) << naechster.err;
     EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
     Session::addPassword(u"geheim"_s);
-    EXPECT_EQ(gespeicherterText(k, kTag), erwartet);
+    EXPECT_EQ(gespeicherterText(k, kTag), GetParam().texte.last());
     Session::removeAllPasswords();
     EXPECT_EQ(ui->messages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FensterNebenAbgebrochenemPasswort,
     testing::Values(
-        AbgebrochenerWechsel { "einmal", false }, AbgebrochenerWechsel { "zweimal", true }),
+        AbgebrochenerWechsel { "einmal", { u"Zahnarzt 9 Uhr"_s } },
+        AbgebrochenerWechsel { "zweimal", { u"Zahnarzt 9 Uhr"_s, u"Zahnarzt 10 Uhr"_s } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 #ifndef Q_OS_WIN
+namespace {
+
+// The lock of a calendar as another program holds it. It is taken on a descriptor of its own:
+// a KalenderSperre would be shared with the session, which is in the same process. Released by
+// freigeben(), at the latest at the end of the scope.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const KalenderDatei &k)
+        : m_fd(::open(QFile::encodeName(KalenderSperre::sperrdatei(k)).constData(),
+              O_RDWR | O_CREAT, 0600))
+        , m_gehalten(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FremdeSperre() { freigeben(); }
+    FremdeSperre(const FremdeSperre &) = delete;
+    FremdeSperre &operator=(const FremdeSperre &) = delete;
+
+    bool gehalten() const { return m_gehalten; }
+    void freigeben()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_gehalten = false;
+    }
+
+private:
+    int m_fd;
+    bool m_gehalten;
+};
+
+} // namespace
+
 // Another program holds the lock: the save is refused with the German message, the edit stays
 // pending; closing asks whether to discard it, and "Nein" keeps it until it can be saved.
-TEST(FensterSchreiber, EineNichtGespeicherteAenderungGehtNichtStillVerloren)
+TEST_F(FensterSchreiber, EineNichtGespeicherteAenderungGehtNichtStillVerloren)
 {
-    TempDir dir;
-    ScopedScriptedUi ui;
-    const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
-    KalenderSitzung sitzung(kTag);
-    ASSERT_TRUE(sitzung.oeffnenDatei(k.qvkPfad()).geoeffnet());
-
-    const QByteArray lockName = QFile::encodeName(KalenderSperre::sperrdatei(k));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(oeffnen());
+    FremdeSperre sperre(k);
+    ASSERT_TRUE(sperre.gehalten());
 
     textSetzen(sitzung, u"Elternabend"_s);
     EXPECT_EQ(errorOf([&] { sitzung.jahr().post(); }), KalenderSperre::belegtMeldung(k));
@@ -123,8 +165,7 @@
     EXPECT_EQ(ui->questions().at(0), aenderungVerwerfenFrage(KalenderSperre::belegtMeldung(k)));
     EXPECT_EQ(sitzung.jahr().state(), Table::State::Edit);
 
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    sperre.freigeben();
     sitzung.schliessen(true);
     EXPECT_FALSE(sitzung.offen());
     EXPECT_EQ(gespeicherterText(k, kTag), u"Elternabend"_s);
@@ -132,25 +173,18 @@
 }
 
 // "Ja" discards the edit that cannot be saved, and the calendar closes.
-TEST(FensterSchreiber, VerwerfenSchliesstOhneZuSpeichern)
+TEST_F(FensterSchreiber, VerwerfenSchliesstOhneZuSpeichern)
 {
-    TempDir dir;
-    ScopedScriptedUi ui;
-    const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
     const QString vorher = gespeicherterText(k, kTag);
-    KalenderSitzung sitzung(kTag);
-    ASSERT_TRUE(sitzung.oeffnenDatei(k.qvkPfad()).geoeffnet());
+    ASSERT_TRUE(oeffnen());
+    FremdeSperre sperre(k);
+    ASSERT_TRUE(sperre.gehalten());
 
-    const QByteArray lockName = QFile::encodeName(KalenderSperre::sperrdatei(k));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     textSetzen(sitzung, u"Elternabend"_s);
     ui->answerQuestion(true);
     EXPECT_TRUE(sitzung.aenderungenSichern());
     EXPECT_EQ(sitzung.jahr().state(), Table::State::Browse);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    sperre.freigeben();
     sitzung.schliessen(false);
     EXPECT_EQ(gespeicherterText(k, kTag), vorher);
 }
